The block neighbourhood tests mostly judge the middle block of a 3 x 3 grid, and the census of neighbours is checked for that one position only. Mistakes at a limit can therefore slip through: a neighbour counted from beyond the grid's border, blocks further out being taken into account, a row stride wider than the grid, or angles on either side of the step from 35 to 0. Please extend the vote, census, direction pair and bin folding tests to cover these situations. All present checks must stay, and the localiser itself must not change.

The fixture builder `Around` writes exactly nine cells: `r` and `c` both run from 0 to 2, the centre is (1, 1), and the list supplies the other eight. In a 3 x 3 grid this means that the neighbourhood and the whole grid are the same set of blocks. A vote that looks at everything in the grid and a vote that looks at the eight neighbours cannot be told apart by a case built this way.

The census has the same limitation, and more strongly. `CountsByTypeAndAngle` makes one call to `barcodesOfNeighbors`, for block (1, 1) with 3 rows, 3 columns and a stride of 3. No border block is ever counted, and the stride always equals the number of columns. Yet the function takes `cols` and `stride` as separate arguments, so confusing the two is a mistake that the signature invites.

The second kind of limit is the angle circle. Bins 35 and 0 are neighbours, but the census case only uses angles between 4 and 25, far from the wrap. The folding test uses 34 + 3 and 1 - 3, which overshoot the limit by more than one bin, so the value that lands exactly on 36 is not tried.

I treat both as one piece of work, because the question is the same each time: does the neighbour arithmetic hold at its limits? The expectations have to come from rules that the tests already state. Those are eight neighbours inside, three on a corner, a same-angle tolerance of one bin, related pairs within two bins, and three quarters of the neighbours, rounded down, as the number of empty ones needed on a corner.

For the builder I generalise the existing code and do not write larger grids out by hand. `AroundAt` takes the position of the centre and a block for everything beyond the ring, fills the grid with that block first, and then writes the nine cells. `Around` becomes a call to it with (1, 1) and an empty outside block. In a 3 x 3 grid all nine cells are overwritten after the fill, so the existing rows build the same blocks as before.

The outside block has to be chosen so that a wrong result shows. Take a 2-D centre (4, 22) with neighbours `OneD(5)`, `OneD(4)`, `OneD(3)`, `OneD(4)`, `OneD(6)`, `OneD(4)`, an empty block and a textured one. Five of the eight are 1-D within one bin of 4, so the block stays as it is. In the 5 x 5 version the other 16 blocks are `OneD(4)`. A vote that counted them would see 21 matching blocks out of 24 and would probably turn the centre into `BLOCK_1D`, whereas the expected answer remains `kNoChange`. The present 3 x 3 row cannot show this error.

The census suits a table, like the vote. Its single test becomes a parameterised one that compares all six members of `NeighbourCounts`, and the present ring is its first row with the same expected numbers: 1 empty, 1 textured, 1 of the same angle, 1 same pair, 2 related pairs and 8 in total. The weak block, which was written over the last entry afterwards, now simply stands in the list. The test keeps its suite and test name, but as a parameterised test it gains the `Cases/` prefix and a row suffix, so a filter with the exact old name has to be adapted.

The same ring then goes into a 5 x 5 grid whose outer blocks are `TwoD(4, 22)`, equal to the centre. If the census reached further than one block, `same2D` and `related2D` would rise at once. Two more rows sit on the wrap. Around `OneD(0)` the angles 35 and 1 count and 34 and 2 do not, which gives `sameAngle1D` 2. Around `TwoD(35, 17)` the pair (17, 35) is the same one crossed, (1, 19) is two bins away in both directions and (2, 20) is three, which gives `same2D` 1 and `related2D` 2.

For the borders a loop says more than a row per cell. I fill a 3 x 4 grid with textured blocks and take the census of every cell. A cell on the first or last row has two rows within reach and any other has three, and the columns work the same way, so the expected total is the product minus one. That gives 3 on a corner, 5 on a side and 8 inside. Unequal side lengths matter here, because exchanging rows and columns would go unnoticed in a square grid.

The stride needs a separate case. I use five columns in memory, of which only the first three belong to the grid passed to the census, with `OneD(4)` inside and textured blocks outside. For block (1, 2) the right neighbour in memory is real data but lies beyond `cols`. The correct census is 5 neighbours, all of the same angle, and no textured one. Using the stride as the column limit would give 8 neighbours with 3 textured, and using `cols` as the stride would read the wrong blocks.

The vote also gets two more corner cases. The existing corner row shows that a 1-D neighbour across the bars saves the block. The counterpart puts that neighbour at (0, 1), along the bars of angle 18, and expects `BLOCK_EMPTY`, as the interior row for the same geometry does. The other case has two textured neighbours and one empty one. One empty block is below the limit of two, so the 1-D block keeps its type.

I deliberately do not move the interior 1-D cases with a single neighbour to other positions, nor add their opposite sides. Those votes depend on where the line across the bars ends, and the exact rounding of that position still has to be checked before a test fixes it. The cases I do add rest on counts, or on a neighbour that is at a right angle to the line across the bars.

The folding test shows best what is gained. With the present calls, 34 + 3 is 37 and folds to 1, and 35.5 + 1 is 36.5 and folds to 0.5. An implementation that folds only above 36 would pass both and would still return 36 for bin 35 with offset 1. The new expectation of 0 for that call catches it. Likewise 0 with -1 must give 35 and 2 with -2 must stay 0, and the float form gets its lower side with 0.5 - 1 giving 35.5. The pair table gains the crossed form of its wrap example, matching within 2 and not within 1, and the same pair with the arguments exchanged.

Apart from that, I include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::string`, `std::make_pair` and `std::vector` and now also `std::move`. No check is dropped or loosened: the census values move into a table row, and the other existing expectations stay as they are. What the tests should pin down is the meaning of a neighbourhood at its limits, so nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * builds a small grid, runs the vote on one block and compares the result with the expected type.
  * The later tests go down to the helpers: the census of neighbours by type and angle, the matching
  * of two direction pairs within a tolerance, and the folding of bin indexes. Angles are bins on a
- * circle of 36, so 35 and 0 lie next to each other.
+ * circle of 36, so 35 and 0 lie next to each other. Two limits get cases of their own at each
+ * level: the border of the grid, beyond which no block counts, and the wrap from 35 to 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocaliserTestGrid.h"
 #include "support/TestNames.h"
@@ -36,23 +40,34 @@
     EXPECT_EQ(g.Vote(c.row, c.col), c.expected);
 }
 
-// Fills the eight neighbours of (1, 1) in a 3 x 3 grid from a list, row by row.
-std::function<void(TestGrid&)> Around(TestBlock centre, std::vector<TestBlock> ring) {
-    // Captures by value, because the builder runs after the arguments of Around are gone.
+// Fills the eight neighbours of (row, col) from a list, row by row, and every block beyond them
+// with outside. (row, col) must not lie on the border, since all eight are written.
+std::function<void(TestGrid&)> AroundAt(int row, int col, TestBlock outside, TestBlock centre,
+                                        std::vector<TestBlock> ring) {
+    // Captures by value, because the builder runs after the arguments of AroundAt are gone.
     return [=](TestGrid& g) {
+        g.Fill(outside);
         // k moves only on the eight outer cells: ring[0 .. 2] is the row above, ring[3] the left
         // and ring[4] the right neighbour, ring[5 .. 7] the row below. A list shorter than eight
         // would be read past its end.
         int k = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) g.Set(r, c, (r == 1 && c == 1) ? centre : ring[k++]);
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = col - 1; c <= col + 1; ++c)
+                g.Set(r, c, (r == row && c == col) ? centre : ring[k++]);
     };
+}
+
+// The same for (1, 1) in a 3 x 3 grid, where no block lies beyond the eight.
+std::function<void(TestGrid&)> Around(TestBlock centre, std::vector<TestBlock> ring) {
+    return AroundAt(1, 1, Empty(), centre, std::move(ring));
 }
 
 
 // Several rows sit on either side of a limit. TwoDAmongFive1DStays has six 1-D neighbours, but
 // angle 6 is two bins from the centre's 4, which leaves five within one bin.
-// Angle0NeighbourRightStays uses 35, one bin from 0 across the wrap.
+// Angle0NeighbourRightStays uses 35, one bin from 0 across the wrap. The rows ending in
+// InLargerGrid repeat a ring inside a 5 x 5 grid whose outer blocks would change the counts if the
+// vote looked at them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeighbourhoodVote,
     ::testing::Values(
@@ -68,6 +83,13 @@
         VoteCase{"TwoDAmongFive1DStays", 3, 3,
                  Around(TwoD(4, 22), {OneD(5), OneD(4), OneD(3), OneD(4), OneD(6), OneD(4), E, Textured()}), 1,
                  1, kNoChange},
+        VoteCase{"TwoDAmongSixEmptyInLargerGrid", 5, 5,
+                 AroundAt(2, 2, TwoD(4, 22), TwoD(4, 22), {E, E, E, E, E, E, TwoD(4, 22), TwoD(4, 22)}), 2, 2,
+                 BLOCK_EMPTY},
+        VoteCase{"TwoDAmongFive1DStaysInLargerGrid", 5, 5,
+                 AroundAt(2, 2, OneD(4), TwoD(4, 22),
+                          {OneD(5), OneD(4), OneD(3), OneD(4), OneD(6), OneD(4), E, Textured()}),
+                 2, 2, kNoChange},
         // Pairs within 2 of (10, 28), one crossed.
         VoteCase{"TexturedAmongSix2D", 3, 3,
                  Around(Textured(10, 100, 28),
@@ -80,6 +102,9 @@
                  1, 1, kNoChange},
         VoteCase{"TexturedAmongSix1D", 3, 3,
                  Around(Textured(20), {OneD(20), OneD(21), OneD(19), OneD(20), OneD(20), OneD(20), E, E}), 1, 1,
+                 BLOCK_1D},
+        VoteCase{"TexturedAmongSix1DAcrossWrap", 3, 3,
+                 Around(Textured(0), {OneD(35), OneD(0), OneD(1), OneD(35), OneD(0), OneD(1), E, E}), 1, 1,
                  BLOCK_1D},
         // A lone 1-D block survives only with a 1-D neighbour across its bars.
         VoteCase{"Angle18NeighbourBelowStays", 3, 3, Around(OneD(18), {E, E, E, E, E, E, OneD(18), E}), 1, 1,
@@ -109,23 +134,101 @@
                      // neighbours stay empty, which meets the limit, and this one saves the block.
                      g.Set(1, 0, OneD(18));
                  },
+                 0, 0, kNoChange},
+        // The same corner with the 1-D neighbour along the bars, which does not save the block.
+        VoteCase{"CornerWith1DAlongBarsBecomesEmpty", 2, 2,
+                 [](TestGrid& g) {
+                     g.Set(0, 0, OneD(18));
+                     g.Set(0, 1, OneD(18));
+                 },
+                 0, 0, BLOCK_EMPTY},
+        // One empty neighbour of three is below the limit of 2.
+        VoteCase{"CornerWithTwoTexturedStays", 2, 2,
+                 [](TestGrid& g) {
+                     g.Set(0, 0, OneD(18));
+                     g.Set(0, 1, Textured());
+                     g.Set(1, 1, Textured());
+                 },
                  0, 0, kNoChange}),
     [](const ::testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
 
-TEST(NeighbourCensus, CountsByTypeAndAngle) {
-    TestGrid g(3, 3);
-    Around(TwoD(4, 22), {OneD(5), OneD(7), TwoD(22, 4), TwoD(6, 24), TwoD(4, 25), Textured(), E, Empty()})(g);
-    // Replaces the last entry of the ring, so it has to follow the builder.
-    g.Set(2, 2, {BLOCK_1D_WEAK, 4, 0, 0, 0});
-    const NeighbourCounts n = BarcodeRegions::barcodesOfNeighbors(g.data(), 1, 1, 3, 3, 3);
-    EXPECT_EQ(n.total, 8);
-    EXPECT_EQ(n.empty, 1);
-    EXPECT_EQ(n.textured, 1);
-    // OneD(5) is one bin from the centre's 4 and OneD(7) is three; the weak block with angle 4
-    // does not count.
-    EXPECT_EQ(n.sameAngle1D, 1);
-    EXPECT_EQ(n.same2D, 1);     // (22, 4) crossed
-    EXPECT_EQ(n.related2D, 2);  // and (6, 24) within 2; (4, 25) is 3 away
+// The members of expected are, in order: empty, textured, sameAngle1D, same2D, related2D, total.
+struct CensusCase {
+    const char* name;
+    int rows, cols;
+    std::function<void(TestGrid&)> build;
+    int row, col;
+    NeighbourCounts expected;
+};
+
+class NeighbourCensus : public ::testing::TestWithParam<CensusCase> {};
+
+TEST_P(NeighbourCensus, CountsByTypeAndAngle) {
+    const CensusCase& c = GetParam();
+    TestGrid g(c.rows, c.cols);
+    c.build(g);
+    const NeighbourCounts n =
+        BarcodeRegions::barcodesOfNeighbors(g.data(), c.row, c.col, c.rows, c.cols, c.cols);
+    EXPECT_EQ(n.total, c.expected.total);
+    EXPECT_EQ(n.empty, c.expected.empty);
+    EXPECT_EQ(n.textured, c.expected.textured);
+    EXPECT_EQ(n.sameAngle1D, c.expected.sameAngle1D);
+    EXPECT_EQ(n.same2D, c.expected.same2D);
+    EXPECT_EQ(n.related2D, c.expected.related2D);
+}
+
+// For a centre of (4, 22). OneD(5) is one bin from the centre's 4 and OneD(7) is three; the weak
+// block with angle 4 does not count. (22, 4) is the same pair crossed, (6, 24) is related within
+// 2, and (4, 25) is 3 away.
+std::vector<TestBlock> MixedRing() {
+    return {OneD(5),     OneD(7),    TwoD(22, 4), TwoD(6, 24),
+            TwoD(4, 25), Textured(), E,           TestBlock{BLOCK_1D_WEAK, 4, 0, 0, 0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourCensus,
+    ::testing::Values(
+        CensusCase{"MixedRing", 3, 3, Around(TwoD(4, 22), MixedRing()), 1, 1, {1, 1, 1, 1, 2, 8}},
+        // The outer blocks equal the centre, so looking further than one block would show.
+        CensusCase{"MixedRingInLargerGrid", 5, 5, AroundAt(2, 2, TwoD(4, 22), TwoD(4, 22), MixedRing()), 2, 2,
+                   {1, 1, 1, 1, 2, 8}},
+        // 35 and 1 are one bin from 0; 34 and 2 are two.
+        CensusCase{"OneDAcrossWrap", 3, 3,
+                   Around(OneD(0), {OneD(35), OneD(1), OneD(34), OneD(2), E, E, E, E}), 1, 1,
+                   {4, 0, 2, 0, 0, 8}},
+        // The same pair crossed, one 2 bins away and one 3 bins away.
+        CensusCase{"TwoDAcrossWrap", 3, 3,
+                   Around(TwoD(35, 17), {TwoD(17, 35), TwoD(1, 19), TwoD(2, 20), E, E, E, E, E}), 1, 1,
+                   {5, 0, 0, 1, 2, 8}}),
+    [](const ::testing::TestParamInfo<CensusCase>& info) { return std::string(info.param.name); });
+
+TEST(NeighbourCensusBorder, CountsOnlyBlocksInsideTheGrid) {
+    // Sides of different length, so that exchanged rows and columns would show.
+    TestGrid g(3, 4);
+    g.Fill(Textured());
+    for (int row = 0; row < g.rows(); ++row)
+        for (int col = 0; col < g.cols(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "block " << row << ", " << col);
+            const int rowsInReach = (row == 0 || row == g.rows() - 1) ? 2 : 3;
+            const int colsInReach = (col == 0 || col == g.cols() - 1) ? 2 : 3;
+            const NeighbourCounts n =
+                BarcodeRegions::barcodesOfNeighbors(g.data(), row, col, g.rows(), g.cols(), g.cols());
+            EXPECT_EQ(n.total, rowsInReach * colsInReach - 1);
+            EXPECT_EQ(n.textured, n.total);
+            EXPECT_EQ(n.empty, 0);
+        }
+}
+
+TEST(NeighbourCensusBorder, StrideWiderThanTheGrid) {
+    // Five columns in memory, of which the first three are the grid.
+    TestGrid g(3, 5);
+    g.Fill(Textured());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) g.Set(r, c, OneD(4));
+    const NeighbourCounts n = BarcodeRegions::barcodesOfNeighbors(g.data(), 1, 2, 3, 3, 5);
+    EXPECT_EQ(n.total, 5);
+    EXPECT_EQ(n.sameAngle1D, 5);
+    EXPECT_EQ(n.textured, 0);
 }
 
 struct PairCase {
@@ -147,14 +250,22 @@
                          ::testing::Values(PairCase{4, 22, 22, 4, 1, true}, PairCase{4, 22, 5, 21, 1, true},
                                            PairCase{0, 9, 20, 30, 1, false}, PairCase{0, 9, 20, 30, 2, false},
                                            PairCase{0, 9, 20, 30, 3, false}, PairCase{35, 17, 1, 19, 2, true},
-                                           PairCase{35, 17, 1, 19, 1, false}, PairCase{4, 22, 4, 26, 3, false}),
+                                           PairCase{35, 17, 1, 19, 1, false}, PairCase{4, 22, 4, 26, 3, false},
+                                           // The wrap again, crossed and from the other side.
+                                           PairCase{35, 17, 19, 1, 2, true}, PairCase{35, 17, 19, 1, 1, false},
+                                           PairCase{1, 19, 35, 17, 2, true}),
     [](const auto& info) { const PairCase& c = info.param; return RowName(c.a, " ", c.a2, " and ", c.b, " ", c.b2, " within ", c.tolerance); });
 
 TEST(NeighbourHelpers, PeakNeighbourIndexFoldsOnce) {
     EXPECT_EQ(BarcodeRegions::peakNeighbourIndex(34, 3), 1);
     EXPECT_EQ(BarcodeRegions::peakNeighbourIndex(1, -3), 34);
     EXPECT_EQ(BarcodeRegions::peakNeighbourIndex(10, 2), 12);
+    // Exactly at the limits: 36 is bin 0 again, and 0 itself does not fold.
+    EXPECT_EQ(BarcodeRegions::peakNeighbourIndex(35, 1), 0);
+    EXPECT_EQ(BarcodeRegions::peakNeighbourIndex(0, -1), 35);
+    EXPECT_EQ(BarcodeRegions::peakNeighbourIndex(2, -2), 0);
     EXPECT_FLOAT_EQ(BarcodeRegions::peakNeighbourIndex(35.5f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(BarcodeRegions::peakNeighbourIndex(0.5f, -1), 35.5f);
     // (6, 24) is two bins from (4, 22) in both directions: the second value turns from -1 to 1
     // when the level rises to 2, while the first stays 0. The first is 1 for (5, 23), one bin
     // away.
